Devices for interlaced video, such as analogue borescopes behind a grabber, may deliver a picture as two complete fields one after the other, or a single field per picture. V4l2Camera treats both as ordinary top-down pictures. The first comes out as two squashed copies, one above the other. The second is cropped to half its width and stretched in height. Flow measured on such frames is wrong. We want correctly proportioned frames from these devices, whether they stream or are read, with Delivered() giving the height of the whole picture. Pictures that already arrive top-down must convert as they do now.

SetFormat asks the driver for V4L2_FIELD_ANY, which leaves the field order entirely to the driver. After VIDIOC_S_FMT the code looks at the pixel format, width, height, bytesperline and sizeimage that were granted, but never at the granted field. TakeBuffered likewise ignores the field that the driver writes into each v4l2_buffer. The converter therefore always assumes that row n of the memory is row n of the picture.

That assumption holds for V4L2_FIELD_NONE and for the interlaced orders, where the rows of both fields already alternate in memory. It fails for V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT, where one field is stored completely before the other. It also fails for V4L2_FIELD_TOP, V4L2_FIELD_BOTTOM and V4L2_FIELD_ALTERNATE, where a buffer holds one field and the granted height counts only the rows of that field.

Take a YUYV grant of 640 by 480 in V4L2_FIELD_SEQ_TB, with 1280 bytes per line. Memory row 240, at byte 307200, is the first row of the bottom field and belongs at picture row 1. Today it is converted as picture row 240, so the frame shows the scene twice, each copy squashed to half its height. With the rows sorted, picture row 1 comes from memory row 240 and picture row 2 from memory row 1.

The second example is a grant of 640 by 240 in V4L2_FIELD_ALTERNATE. CameraConverter crops to a 4:3 shape about the centre, so it keeps only 320 of the 640 columns, and what remains is stretched to twice its height relative to its width. Nothing reports an error, and the measurement simply works on distorted geometry. The new code describes this device as 640 by 480, so the full width is kept and the picture takes the usual path of two by two pixels per frame pixel.

I sort the rows in this file, in front of CameraConverter, instead of teaching the converter about fields. The converter has a clear contract of rows top-down, and field order is purely a Video4Linux matter. A small RowOrder enum says how the rows lie in memory, and StoredRow maps each picture row to a memory row. ConvertPicture copies the rows into picture order only when they are not there already.

I also consider asking for V4L2_FIELD_INTERLACED in place of V4L2_FIELD_ANY, which would be much shorter. The driver is free to grant something else, though, so the answer would still have to be checked and handled. It could also change what working devices grant today. Keeping the request as it is and honouring the answer is the safer choice.

For single fields I could pair two consecutive buffers and weave them into one picture. The two fields are taken at different moments, however, and the particles move in between, so the woven picture would mix two positions. It would also need two good buffers and leave the stamp ambiguous. I fill the missing rows from the one field instead, which keeps one picture per buffer and a stamp that belongs to it.

How the missing rows are filled matters for a flow measurement, because alternate buffers are top and bottom fields. If both were doubled in the same way, successive frames would jump up and down by one picture row. A top field row i therefore fills picture rows 2i and 2i + 1, while a bottom field row i fills rows 2i + 1 and 2i + 2, and row 0 also takes bottom row 0. After halving, a frame row from a bottom field is the mean of the field rows just above and below the matching top row, so both kinds of field sit at the same height.

The streaming path takes the order from buffer.field, because V4L2 has the driver fill it in for each captured buffer, and only there does an alternating device say which field it has delivered. m_readBuffer serves as the scratch memory in that path. Next calls TakeRead only when m_buffers is empty, so the read buffer is idle while the device streams, and SetFormat already makes it at least PictureBytes long.

The read() path has no per-picture description, so I query VIDIOC_G_FMT after each successful read. The header has no member for the order, and one extra ioctl per picture is small beside copying the picture itself. If the query fails, the rows are taken as top-down, which is what happens today. An alternating device that is read does not say which field it handed over, so it is treated as the top field. The stamp is still taken before the query, so the query does not delay it.

Here m_readBuffer holds the incoming picture, so the sorted rows need separate memory. A local vector is enough: it stays empty for top-down pictures and allocates only for a device whose rows really need sorting. Sorting in place would work for a single field but not simply for two consecutive fields, so I do not split the cases.

The row sizes come from the converter's own numbers. The stride is bytesPerLine, or PictureBytes divided by the height when the rows are packed, and the last row is whatever PictureBytes leaves after height minus one strides. This keeps the rule that the last row need not be padded, and it avoids a second table of bytes per pixel. A buffer too short for the rows its order needs is refused before anything is copied, so it is skipped like any other short picture. For two consecutive fields of an odd height, the top field has the extra row, and StoredRow accounts for that.

Delivered() is the one visible change besides the pixels: a 640 by 240 single field grant is now reported with a height of 480. I gather the translation from the granted format into WholePicture, so that the pixel layouts, the size caps and the doubled height are decided in one place. An unreadable pixel format still ends in kNoFormat, and the caps on width, height and line length keep their values.

Tests should use a fake layer that grants each order and fills every row with its own grey level. For V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT the frame must equal the one from the same picture delivered interlaced. For alternating fields a vertical ramp should land at the same height from top and bottom buffers, away from the upper edge, and the full width should be present. A buffer one byte short of a field must give no picture, and the two consecutive orders should also be tried through read(). Existing fakes probably leave the field at zero, which is V4L2_FIELD_ANY, and that goes straight to Convert as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a Video4Linux capture node through a VideoDeviceLayer, asks it for YUYV or else RGB24 near
  * 640 by 480, and builds a CameraConverter for the format it grants. Streaming maps the driver's
- * buffers and queues them; the read() path uses one buffer sized for the largest picture. Next
+ * buffers and queues them; the read() path uses one buffer sized for the largest picture. A device
+ * for interlaced video may hand over the two fields of a picture one after the other, or a single
+ * field at a time; ConvertPicture then puts the rows in picture order for the converter. Next
  * polls the descriptor until its deadline, takes a picture through TakeBuffered or TakeRead, and
  * turns each outcome into Frame, Timeout or Lost, summing silent waiting time in m_silentMs
  * against the stall limit. Failed opens and lost devices go through Close, so the camera is left
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,58 @@
 // Both are positive, while the layer reports errors as negative errno values, so Fail can tell
 // them apart from any errno.
 constexpr int kNoReading = 2;
+
+// How the rows of a picture lie in the memory the device fills. Interlaced video sends a picture
+// as two fields: the top field has the picture rows 0, 2, 4, ..., the bottom field 1, 3, 5, ...
+enum class RowOrder {
+    Whole,         // every row in its place, whether progressive or interlaced
+    TopThenBottom, // the complete top field, then the complete bottom field
+    BottomThenTop, // the complete bottom field, then the complete top field
+    TopOnly,       // the top field alone
+    BottomOnly     // the bottom field alone
+};
+
+// The row order that a V4L2_FIELD_* value of a format or of a buffer stands for.
+RowOrder RowOrderOf(std::uint32_t field) {
+    switch (field) {
+    case V4L2_FIELD_SEQ_TB:
+        return RowOrder::TopThenBottom;
+    case V4L2_FIELD_SEQ_BT:
+        return RowOrder::BottomThenTop;
+    case V4L2_FIELD_TOP:
+    case V4L2_FIELD_ALTERNATE: // one field at a time, without saying which: taken as the top one
+        return RowOrder::TopOnly;
+    case V4L2_FIELD_BOTTOM:
+        return RowOrder::BottomOnly;
+    default:
+        return RowOrder::Whole;
+    }
+}
+
+bool IsSingleField(RowOrder order) {
+    return order == RowOrder::TopOnly || order == RowOrder::BottomOnly;
+}
+
+// The row in memory from which row `row` of a picture of `count` rows is taken.
+std::size_t StoredRow(RowOrder order, std::size_t row, std::size_t count) {
+    const bool top = row % 2 == 0;
+    switch (order) {
+    case RowOrder::Whole:
+        break;
+    case RowOrder::TopThenBottom:
+        // With an odd count the top field has one row more than the bottom field.
+        return top ? row / 2 : (count + 1) / 2 + row / 2;
+    case RowOrder::BottomThenTop:
+        return top ? count / 2 + row / 2 : row / 2;
+    case RowOrder::TopOnly:
+        return row / 2;
+    case RowOrder::BottomOnly:
+        // One picture row lower than a top field, as the bottom field was scanned; otherwise
+        // alternating fields would make the picture jump up and down.
+        return row == 0 ? 0 : (row - 1) / 2;
+    }
+    return row;
+}
 
 // How long ago the driver stamped a buffer, on the monotonic clock; -1 when the buffer
 // carries no monotonic time (a driver that stamps otherwise, or not at all).
@@ -66,6 +121,72 @@
     return buffer;
 }
 
+// The whole picture that a granted format stands for, as the converter is to read it; false when
+// its pixels are in no layout that the converter knows.
+bool WholePicture(const v4l2_pix_format& granted, DeliveredFormat& delivered) {
+    // A driver may answer the RGB24 request with BGR24, which the converter also reads.
+    switch (granted.pixelformat) {
+    case V4L2_PIX_FMT_YUYV:
+        delivered.layout = PixelLayout::Yuyv;
+        break;
+    case V4L2_PIX_FMT_RGB24:
+        delivered.layout = PixelLayout::Rgb24;
+        break;
+    case V4L2_PIX_FMT_BGR24:
+        delivered.layout = PixelLayout::Bgr24;
+        break;
+    default:
+        return false;
+    }
+    // Sizes beyond any camera are refused by the converter, not trusted.
+    delivered.width = static_cast<int>(std::min<std::uint32_t>(granted.width, 1u << 20));
+    delivered.height = static_cast<int>(std::min<std::uint32_t>(granted.height, 1u << 20));
+    delivered.bytesPerLine =
+        static_cast<int>(std::min<std::uint32_t>(granted.bytesperline, 1u << 24));
+    // The height of a single field counts the rows of that field, half of the picture's.
+    if (IsSingleField(RowOrderOf(granted.field)))
+        delivered.height *= 2;
+    return true;
+}
+
+// The row order of the format in force, for pictures that do not carry their own. A device that
+// does not answer is taken to deliver its rows in their places.
+RowOrder GrantedRowOrder(VideoDeviceLayer& layer, int fd) {
+    v4l2_format format;
+    std::memset(&format, 0, sizeof format);
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (layer.Ioctl(fd, VIDIOC_G_FMT, &format) < 0)
+        return RowOrder::Whole;
+    return RowOrderOf(format.fmt.pix.field);
+}
+
+// Converts a picture whose rows lie in `order`. Rows that are not in their places are first
+// copied to them in `sorted`, which grows when it is too small and is not touched otherwise.
+// False, with `pixels` untouched, when the picture is shorter than its format says.
+bool ConvertPicture(const CameraConverter& converter, const std::uint8_t* data, std::size_t size,
+                    RowOrder order, std::vector<std::uint8_t>& sorted,
+                    std::vector<std::uint16_t>& pixels) {
+    if (order == RowOrder::Whole)
+        return converter.Convert(data, size, pixels);
+    const DeliveredFormat& format = converter.Format();
+    const std::size_t pictureBytes = converter.PictureBytes();
+    const std::size_t count = static_cast<std::size_t>(format.height);
+    const std::size_t stride = format.bytesPerLine > 0
+                                   ? static_cast<std::size_t>(format.bytesPerLine)
+                                   : pictureBytes / count;
+    // The last row need not be padded, so what it takes is the length of a row's pixels.
+    const std::size_t rowBytes = pictureBytes - stride * (count - 1);
+    const std::size_t storedRows = IsSingleField(order) ? count / 2 : count;
+    if (storedRows == 0 || size < stride * (storedRows - 1) + rowBytes)
+        return false;
+    if (sorted.size() < pictureBytes)
+        sorted.resize(pictureBytes);
+    for (std::size_t row = 0; row < count; ++row)
+        std::memcpy(sorted.data() + row * stride, data + StoredRow(order, row, count) * stride,
+                    rowBytes);
+    return converter.Convert(sorted.data(), pictureBytes, pixels);
+}
+
 } // namespace
 
 V4l2Camera::V4l2Camera() : V4l2Camera(SystemVideoDeviceLayer()) {}
@@ -179,6 +300,7 @@
         format.fmt.pix.width = kWantedWidth;
         format.fmt.pix.height = kWantedHeight;
         format.fmt.pix.pixelformat = pixelFormat;
+        // Any field order will do, since ConvertPicture puts the rows in their places.
         format.fmt.pix.field = V4L2_FIELD_ANY;
         // VIDIOC_S_FMT rewrites `format` with what the driver actually grants, which may differ in
         // size and pixel format from the request.
@@ -194,31 +316,14 @@
     if (result < 0)
         return result;
     DeliveredFormat delivered;
-    // A driver may answer the RGB24 request with BGR24, which the converter also reads; any other
-    // format ends with kNoFormat.
-    switch (format.fmt.pix.pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-        delivered.layout = PixelLayout::Yuyv;
-        break;
-    case V4L2_PIX_FMT_RGB24:
-        delivered.layout = PixelLayout::Rgb24;
-        break;
-    case V4L2_PIX_FMT_BGR24:
-        delivered.layout = PixelLayout::Bgr24;
-        break;
-    default:
+    if (!WholePicture(format.fmt.pix, delivered))
         return kNoFormat;
-    }
-    // Sizes beyond any camera are refused by the converter, not trusted.
-    delivered.width = static_cast<int>(std::min<std::uint32_t>(format.fmt.pix.width, 1u << 20));
-    delivered.height = static_cast<int>(std::min<std::uint32_t>(format.fmt.pix.height, 1u << 20));
-    delivered.bytesPerLine =
-        static_cast<int>(std::min<std::uint32_t>(format.fmt.pix.bytesperline, 1u << 24));
     m_converter = CameraConverter(delivered);
     if (!m_converter.IsValid())
         return kNoFormat;
-    // At least one converted picture's worth, or the driver's sizeimage when larger (capped at
-    // 2^28 bytes); for 640 by 480 YUYV, sizeimage is 614400.
+    // At least one whole picture's worth, or the driver's sizeimage when larger (capped at
+    // 2^28 bytes); for 640 by 480 YUYV, sizeimage is 614400. While streaming, TakeBuffered sorts
+    // the rows of separate fields in it.
     m_readBuffer.assign(
         std::max<std::size_t>(m_converter.PictureBytes(),
                               std::min<std::uint32_t>(format.fmt.pix.sizeimage, 1u << 28)),
@@ -403,11 +508,14 @@
         return Take::Gone; // not a buffer of ours: the device cannot be trusted
     const Buffer& mapped = m_buffers[buffer.index];
     // A buffer the driver flags as broken is not converted, but it still goes back to the queue
-    // below.
+    // below. Each buffer names its own field order: with alternating fields only the buffer tells
+    // the top field from the bottom one. m_readBuffer is free for sorting, as nothing is read()
+    // while the device streams.
     const bool converted =
         !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
-        m_converter.Convert(static_cast<const std::uint8_t*>(mapped.start),
-                            std::min<std::size_t>(buffer.bytesused, mapped.length), frame.pixels);
+        ConvertPicture(m_converter, static_cast<const std::uint8_t*>(mapped.start),
+                       std::min<std::size_t>(buffer.bytesused, mapped.length),
+                       RowOrderOf(buffer.field), m_readBuffer, frame.pixels);
     // A device that is gone refuses the buffer; the next wait finds that out.
     m_layer->Ioctl(m_fd, VIDIOC_QBUF, &buffer);
     if (!converted)
@@ -423,7 +531,13 @@
         return FromError(static_cast<int>(count));
     // read() carries no driver time, so the picture is stamped when it comes off the device.
     const std::uint32_t stamp = TickCount();
-    if (!m_converter.Convert(m_readBuffer.data(), static_cast<std::size_t>(count), frame.pixels))
+    // Nor does it carry a field order, so the format in force is asked for it.
+    const RowOrder order = GrantedRowOrder(*m_layer, m_fd);
+    // m_readBuffer holds the picture itself here, so the rows are sorted elsewhere; this stays
+    // empty when they are in their places already.
+    std::vector<std::uint8_t> sorted;
+    if (!ConvertPicture(m_converter, m_readBuffer.data(), static_cast<std::size_t>(count), order,
+                        sorted, frame.pixels))
         return Take::None;
     frame.stampMs = stamp;
     return Take::Picture;
